The tests of the action primitives spell out each expected failure as separate steps: run the primitive and compare the result with kTreeError, compare the latched error code, and usually clear the error by hand before the next case. The repetition buries the operands and the error code that matter, and a forgotten clear lets one case's error leak into the next. State each expected failure as one check that covers both the result and the code and leaves no error latched. A failing check should still point at its own line. Every case, operand and expected code stays as it is.

The expected failures in these tests all have the same shape. A primitive is run through Run and its result is compared with kTreeError, then m_me->GetError() is compared with a code, and then m_me->ClearError() usually prepares the object for the next case. NamedTreeCallErrors repeats this six times, and the push, action string and notify tests have their own copies. What differs between two cases is the operands and the error code, and those two facts are spread over two statements with a third between them and the next case.

The clearing step is the fragile part, because its position varies. Sometimes it follows the checks directly, sometimes it comes after SetTreeID, in the push loop it stands at the top of the body, and before the last notify case it sits under a comment that belongs to another subject. The latched code lives on the interpreter until someone clears it. A new case added without a clear would therefore start with the previous code still set, and its own code check could then pass on a leftover value.

I want one fixture member that performs the whole sequence: run the primitive, read the latched code, clear it, and judge the result and the code together. The natural place is right after Run, since it builds on Run and takes the same opcode and operand array plus the expected code. Clearing belongs inside it, so that a caller cannot forget it.

The simplest form would be a void member with two EXPECT_EQ calls in it. I decide against that, because googletest would then report every failure at the lines inside the helper, and NamedTreeCallErrors has six calls, so the failing case would be hard to find. A macro would keep the line but is a poor fit for a fixture that otherwise uses plain member functions. Returning ::testing::AssertionResult solves this: the test wraps the call in EXPECT_TRUE, so the reported line is the line of the case, and the helper supplies the message.

The message has to carry what the two separate comparisons show today, otherwise the merged check would be harder to diagnose. So it names the opcode, the returned value, the latched code and the expected code. The values are copied into locals before the clear, so the message reports the code the primitive left and not the 0 that ClearError writes.

Take the named tree call with kind 4 and stack object 0, which should raise kErrNoStackObject, 21. Today, when Run gives kTreeError and GetError gives 21, both EXPECT_EQ lines pass and the explicit clear follows. With the helper, the same pair gives AssertionSuccess and the error is already 0 on return. If the primitive instead returned 0 and latched nothing, today's lines would report two failures on two lines. The new check reports one, on the line of that case, reading "primitive 28 gave 0 with error 0, expected kTreeError with error 21".

The check must not become weaker than the pair it replaces. Both conditions are joined with a logical and, so the right result with the wrong code still fails, and so does the right code with a different result. For instance, kTreeError with code 45 where 21 is expected is rejected, just as the second EXPECT_EQ rejects it now. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the remaining cases of a test still run after a failure.

In the push test the clear at the top of the loop body can go, because each pass now leaves the error cleared for the next one. The first pass needs no clear either, since the interpreter's reset clears the latched error and the lines before the loop probably only set frame values. The two clears after the loop become redundant for the same reason. I keep SCOPED_TRACE and the check that nothing was pushed, because they are separate from the error handling.

A few cases end their test with the error still latched, such as the unknown GUID for kind 3 and the missing semi-global set. They will now finish with it cleared. That should make no difference, since nothing in those tests runs after them. In the first named case the clear moves ahead of the SetTreeID call, and the order of those two does not matter because one touches the frame and the other only the error code.

No new test is needed, because this is a change to how the existing cases are written, and the cases themselves are what pins it down. What I have to verify by reading is that every opcode, operand array and expected code is carried over unchanged, and that the fallback case whose set 300 does not exist keeps its explanation, which moves to its own comment line because the merged statement leaves no room for it.

@@ -93,6 +93,17 @@
   int Run(int code, const std::array<uint8_t, 16>& ops) {
     return m_me->TryElement(Frame(), code, ops.data());
   }
+  // Whether the primitive gives kTreeError with that error latched. The error is cleared, so the
+  // next case starts without one.
+  ::testing::AssertionResult Fails(int code, const std::array<uint8_t, 16>& ops, short error) {
+    const int result = Run(code, ops);
+    const short latched = m_me->GetError();
+    m_me->ClearError();
+    if (result == kTreeError && latched == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "primitive " << code << " gave " << result << " with error " << latched
+           << ", expected kTreeError with error " << error;
+  }
   // CallNamedTreeParam: table, scope, index, kind.
   static std::array<uint8_t, 16> Named(short table, uint8_t scope, uint8_t index, uint8_t kind) {
     std::array<uint8_t, 16> b{};
@@ -143,40 +154,29 @@
   Frame()->SetStackObject(6);
   // Scope 0 from a global tree has no namespace.
   Frame()->SetTreeID(0x0100);
-  EXPECT_EQ(Run(28, Named(kActPrivateStrings, 0, 1, 0)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadTreeNamespace);
+  EXPECT_TRUE(Fails(28, Named(kActPrivateStrings, 0, 1, 0), cXObject::kErrBadTreeNamespace));
   Frame()->SetTreeID(kActMainTree);
-  m_me->ClearError();
   // A private tree with index 0 or past the set falls back to the semi-global set 301...
   EXPECT_EQ(Run(28, Named(kActSemiStrings, 0, 2, 0)), kTreeFalse);     // "x" names no tree
-  EXPECT_EQ(Run(28, Named(kActPrivateStrings, 0, 4, 0)), kTreeError);  // no set 300 there
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNamedTreeStringMissing);
-  m_me->ClearError();
+  // ... and there is no set 300 there.
+  EXPECT_TRUE(Fails(28, Named(kActPrivateStrings, 0, 4, 0), cXObject::kErrNamedTreeStringMissing));
   EXPECT_EQ(Run(28, Named(kActPrivateStrings, 0, 1, 0)), kTreeTrue);  // found in the first
   // An empty string counts as missing; the semi-global set 300 does not exist.
-  EXPECT_EQ(Run(28, Named(kActPrivateStrings, 0, 2, 0)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNamedTreeStringMissing);
-  m_me->ClearError();
+  EXPECT_TRUE(Fails(28, Named(kActPrivateStrings, 0, 2, 0), cXObject::kErrNamedTreeStringMissing));
   // Kinds outside 0-3: error 21 without stack object, 45 with one.
-  EXPECT_EQ(Run(28, Named(kActPrivateStrings, 3, 1, 4)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadTreeNamespace);
-  m_me->ClearError();
+  EXPECT_TRUE(Fails(28, Named(kActPrivateStrings, 3, 1, 4), cXObject::kErrBadTreeNamespace));
   Frame()->SetStackObject(0);
-  EXPECT_EQ(Run(28, Named(kActPrivateStrings, 3, 1, 4)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNoStackObject);
-  m_me->ClearError();
+  EXPECT_TRUE(Fails(28, Named(kActPrivateStrings, 3, 1, 4), cXObject::kErrNoStackObject));
   // Kind 3 with a GUID that names no definition, even with a stack object.
   Frame()->SetStackObject(6);
   m_me->SetTemp(6, 0x7F);
-  EXPECT_EQ(Run(28, Named(kActPrivateStrings, 3, 1, 3)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadTreeNamespace);
+  EXPECT_TRUE(Fails(28, Named(kActPrivateStrings, 3, 1, 3), cXObject::kErrBadTreeNamespace));
 }
 
 TEST_F(ActionPrimsTest, NamedTreeCallWithoutTheSemiGlobalSetRaises44) {
   StartAct(false);
   Frame()->SetStackObject(6);
-  EXPECT_EQ(Run(28, Named(kActPrivateStrings, 0, 9, 0)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNamedTreeStringMissing);
+  EXPECT_TRUE(Fails(28, Named(kActPrivateStrings, 0, 9, 0), cXObject::kErrNamedTreeStringMissing));
 }
 
 // ---- Push action -----------------------------------------------------------------------------
@@ -268,20 +268,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    m_me->ClearError();
     Frame()->SetStackObject(c.stackObject);
-    EXPECT_EQ(Run(13, c.ops), kTreeError);
-    EXPECT_EQ(m_me->GetError(), c.error);
+    EXPECT_TRUE(Fails(13, c.ops, c.error));
   }
   EXPECT_TRUE(s_actPushed.empty());
   // The target must have a tree table: persons have none.
-  m_me->ClearError();
   Frame()->SetStackObject(7);
   Frame()->SetParam(0, 7);
-  EXPECT_EQ(Run(13, ActPush(3, 0, 1, 0)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNoTreeTable);
+  EXPECT_TRUE(Fails(13, ActPush(3, 0, 1, 0), cXObject::kErrNoTreeTable));
   // With a current interaction the continuation is queued.
-  m_me->ClearError();
   Frame()->SetParam(0, 6);
   s_actBusy = true;
   EXPECT_EQ(Run(13, ActPush(3, 0, 1, 0x04)), kTreeTrue);
@@ -348,11 +343,8 @@
   EXPECT_EQ(s_actItems[0].second, (std::array<short, 4>{6, 10, 11, 12}));
   // Past the set's one string: error 99; the operand's failure is kTreeError.
   ops[4] = 2;
-  EXPECT_EQ(Run(50, ops), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadStringIndex);
-  m_me->ClearError();
-  EXPECT_EQ(Run(50, badOperand), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadTempIndex);
+  EXPECT_TRUE(Fails(50, ops, cXObject::kErrBadStringIndex));
+  EXPECT_TRUE(Fails(50, badOperand, cXObject::kErrBadTempIndex));
   TreeTuk::sInMainTuk = true;
 }
 
@@ -373,14 +365,10 @@
   // An idle node naming the parameter past the frame's two.
   m_lamp->GetCurElem()->SetParam(1, 30);
   ASSERT_TRUE(m_lamp->GetCurElem()->AllocArrays(2, 1));
-  EXPECT_EQ(Run(49, {}), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadParamIndex);
-  m_me->ClearError();
+  EXPECT_TRUE(Fails(49, {}, cXObject::kErrBadParamIndex));
   Frame()->SetStackObject(0);
-  EXPECT_EQ(Run(49, {}), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNoStackObject);
+  EXPECT_TRUE(Fails(49, {}, cXObject::kErrNoStackObject));
   // A stack object that is on no idle node is left alone.
-  m_me->ClearError();
   Frame()->SetStackObject(7);
   EXPECT_EQ(Run(49, {}), kTreeTrue);
 }
